The client tests pin how waiting for an answer behaves mostly through mc_call. A program that sends with mc_send and collects the answer later uses mc_answer or mc_take_answer, and mc_answer is not tested here at all. Please hold all three to the same checks: skipping answers to earlier requests, timing out, not being prolonged by skipped answers, a server that is gone, and a malformed answer. Also pin that looking with 0 ms leaves the request open, and that one packet can serve several requests and answers, even after a failed take. Changed names in test reports are fine.

The header promises that mc_answer waits "in the same way" as mc_call for the answer to the last request of mc_send, and that mc_take_answer does the same into a packet of the caller's. The tests I am about to touch check the details of waiting only through mc_call: call_while calls it in its thread, and CallTimesOut calls it directly. If the other two functions drift away from it, none of these checks notices.

The details matter most to a caller that splits sending from waiting. Such a caller may have given up an earlier request, so a stale answer can be queued in front of the right one. It also needs ETIMEDOUT, EPIPE and EPROTO to be distinct, because waiting on, giving up and distrusting the server are different reactions.

I want the existing scenarios to run once for each way of waiting, not copies of them. The server's part in each scenario does not depend on which function the client calls: it reads the same requests and writes the same bytes. A value-parameterised fixture fits that, since the scenario stays written once and a failure names the way that broke.

So I derive McClientAsking from McClient, with Way as its parameter, and give it a function ask. For Way::call it is plain mc_call. For the other two it calls mc_send first, returns null if that fails, and then waits with mc_answer or mc_take_answer. The result always looks like that of mc_call: a packet that the caller frees, or null with errno set.

The take variant needs some care with errno. When mc_take_answer fails, the packet that was allocated for it has to be freed, and freeing may in principle change errno. I therefore save errno, free the packet and restore the value before returning null. Without that, a check for EPIPE or EPROTO could depend on what the deallocation does.

call_while moves into the derived fixture together with error, because it now calls ask. Its structure stays: the thread stores the answer and its own errno, the play function acts as the server, and then the thread is joined. The request, the descriptors and the client stay in McClient, which the tests that do not wait for an answer can go on using.

An alternative is a loop over the three ways inside each test. I decide against it because the scenarios consume the connection. In TellsThatTheServerIsGone the server's end is closed, so a second round would need a new server and a new client. With a parameter, each way gets a fresh SetUp, and the literal serials in the tests stay right.

CallSkipsAnswersToEarlierRequests shows this with values. The plain mc_send takes serial 1. Today mc_call then sends under serial 2, the server answers serial 1 with the integer 1 and serial 2 with the integer 2, and the test expects 2. With Way::answer, ask sends under serial 2 through mc_send, and mc_answer has to pass over the packet that holds 1 and return the one that holds 2. The expected bytes and the expected value are the same.

The time-out case works out in a similar way. Today CallTimesOut covers mc_call with 0 ms and with 20 ms, and expects null and ETIMEDOUT both times. With ask(0) and ask(20) the same two expectations hold for mc_answer and mc_take_answer after a successful mc_send. The test with the chattering server gets the same treatment, so a skipped answer may not restart the 100 ms for any of the three functions.

For a server that is gone, the last check asks with -1 as the time-out. In the two split ways it is mc_send that fails there with EPIPE, so ask returns before it waits at all. The first check of that test is the one that exercises the wait itself, because the server reads the request before it closes its end. Both are worth having, since a caller meets both situations.

Two promises do not fit the common scenarios, because mc_call has no counterpart for them. The first is that mc_answer with 0 ms only looks. I test it with three looks in a row, each giving ETIMEDOUT, then the answer with the integer 5, which one more look must return, and then ETIMEDOUT again because the answer has been taken. An implementation that gave the request up at the first empty look would fail at the fourth.

The second promise is that a single packet serves any number of requests and can receive the answers too. The new test writes "add" with 7 and 8 into it, sends it, and takes an answer that carries a string into the same packet, twice. The differing signatures, "ii" and "s", matter here: positions left over from the previous content would show up in the bytes at the server or in the string that is decoded.

After that, the server answers serial 3 with a header that announces an integer and carries none. mc_take_answer must return -1 with EPROTO, and the header says that the packet must then be written again before it is read. The test does exactly that and compares the complete request under serial 4. It reads nothing from the packet in between, since that is not promised.

The test reports change in one respect: the five converted tests now belong to McClientAsking, under the prefix EachWay and with the suffix call, answer or take. A filter on McClient.* alone would no longer select them, so it remains to be checked that no build file uses one. No check is lost, because the call variant still runs mc_call with the same expectations.

@@ -52,17 +52,53 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
-    // Calls "ask" in a thread of the client's own; `play` is the server meanwhile. Returns the answer; errno in
+    // A command "ask" with no arguments; each send gives it the next serial, as
+    // SendsUnderRisingSerials shows with 1 and then 2.
+    Packet request{mc_packet_new_command("ask"), mc_packet_free};
+    Fd listening, server;
+    mc_connection *client = nullptr;
+};
+
+// The ways to wait for an answer: mc_call, or mc_send and then mc_answer or mc_take_answer.
+enum class Way { call, answer, take };
+
+std::string way_name(const testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::call ? "call" : way.param == Way::answer ? "answer" : "take";
+}
+
+// What holds for an answer however it is waited for.
+class McClientAsking : public McClient, public testing::WithParamInterface<Way> {
+protected:
+    // Sends "ask" and waits for its answer in this test's way. The result is as that of mc_call: the caller's to
+    // free, or null with errno set.
+    mc_packet *ask(int timeout_ms)
+    {
+        if (GetParam() == Way::call)
+            return mc_call(client, request.get(), timeout_ms);
+        if (mc_send(client, request.get()) != 0)
+            return nullptr;
+        if (GetParam() == Way::answer)
+            return mc_answer(client, timeout_ms);
+        Packet answer(mc_packet_new(0), mc_packet_free);
+        if (mc_take_answer(client, answer.get(), timeout_ms) == 0)
+            return answer.release();
+        const int reason = errno; // freeing the packet may change it
+        answer.reset();
+        errno = reason;
+        return nullptr;
+    }
+    // Asks in a thread of the client's own; `play` is the server meanwhile. Returns the answer; errno in
     // `error`.
     Packet call_while(int timeout_ms, const std::function<void()> &play)
     {
         mc_packet *answer = nullptr;
-        // mc_call blocks, so it runs in its own thread while `play` acts as the server on this
-        // one; `play` must let the call return, by answering, closing or letting time pass, or the
+        // ask blocks, so it runs in its own thread while `play` acts as the server on this
+        // one; `play` must let it return, by answering, closing or letting time pass, or the
         // join below never ends.
         std::thread thread([&] {
-            answer = mc_call(client, request.get(), timeout_ms);
-            // errno belongs to each thread, so it is saved here, in the thread where mc_call set
+            answer = ask(timeout_ms);
+            // errno belongs to each thread, so it is saved here, in the thread where ask left
             // it.
             error = errno;
         });
@@ -70,13 +106,10 @@
         thread.join();
         return {answer, mc_packet_free};
     }
-    // A command "ask" with no arguments; each send gives it the next serial, as
-    // SendsUnderRisingSerials shows with 1 and then 2.
-    Packet request{mc_packet_new_command("ask"), mc_packet_free};
-    Fd listening, server;
-    mc_connection *client = nullptr;
     int error = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachWay, McClientAsking, testing::Values(Way::call, Way::answer, Way::take), way_name);
 
 TEST_F(McClient, GreetsWithExactlyTheseBytes)
 {
@@ -138,7 +171,7 @@
     EXPECT_EQ(next_request(), header(2, "ask", "is") + u32(7) + padded_text("text"));
 }
 
-TEST_F(McClient, CallSkipsAnswersToEarlierRequests)
+TEST_P(McClientAsking, CallSkipsAnswersToEarlierRequests)
 {
     next_request();
     // This plain send takes serial 1, so the call below sends under serial 2.
@@ -159,13 +192,33 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(McClient, CallTimesOut)
+TEST_P(McClientAsking, CallTimesOut)
 {
     // No one answers: with 0 ms the call fails at once, with 20 ms after waiting, and both set
     // ETIMEDOUT.
-    EXPECT_EQ(mc_call(client, request.get(), 0), nullptr);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(mc_call(client, request.get(), 20), nullptr);
+    EXPECT_EQ(ask(0), nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(ask(20), nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// With 0 ms mc_answer only looks: the request stays open until its answer has been taken.
+TEST_F(McClient, LookingForAnAnswerDoesNotGiveItUp)
+{
+    next_request();
+    ASSERT_EQ(mc_send(client, request.get()), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mc_answer(client, 0), nullptr);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    ASSERT_TRUE(raw_send(server, header(1, "", "i") + u32(5)));
+    const Packet answer(mc_answer(client, 0), mc_packet_free);
+    int32_t value = 0;
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(mc_packet_parse_args(answer.get(), "i", &value), 1);
+    EXPECT_EQ(value, 5);
+    // It has been taken, and there is no other.
+    EXPECT_EQ(mc_answer(client, 0), nullptr);
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
@@ -180,7 +233,7 @@
 }
 
 // Answers to earlier requests come all the time, each well before the time is over.
-TEST_F(McClient, WhatIsSkippedDoesNotProlongACall)
+TEST_P(McClientAsking, WhatIsSkippedDoesNotProlongACall)
 {
     constexpr int many = 10000; // half a minute of them
     std::atomic<bool> done = false;
@@ -195,7 +248,7 @@
     });
     // If each skipped answer restarted the 100 ms, the call would last until the chatter stopped,
     // about half a minute.
-    EXPECT_EQ(mc_call(client, request.get(), 100), nullptr);
+    EXPECT_EQ(ask(100), nullptr);
     EXPECT_EQ(errno, ETIMEDOUT);
     done = true;
     chatter.join();
@@ -236,7 +289,7 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
-TEST_F(McClient, TellsThatTheServerIsGone)
+TEST_P(McClientAsking, TellsThatTheServerIsGone)
 {
     const Packet answer = call_while(20000, [&] {
         // The greeting and then the call's request are read before the server's end is closed
@@ -250,7 +303,7 @@
     EXPECT_EQ(mc_send(client, request.get()), -1);
     EXPECT_EQ(errno, EPIPE);
     // Even with -1 as its timeout, a call on a connection that is gone fails at once with EPIPE.
-    EXPECT_EQ(mc_call(client, request.get(), -1), nullptr);
+    EXPECT_EQ(ask(-1), nullptr);
     EXPECT_EQ(errno, EPIPE);
 }
 
@@ -279,7 +332,35 @@
     EXPECT_EQ(libmc::packet_receive(mc_fd(client), &packet), 0);
 }
 
-TEST_F(McClient, AMalformedAnswerIsAnError)
+// mc_packet_rewrite makes a request of the packet whatever it was before: an answer, or what a failure left.
+TEST_F(McClient, OnePacketServesRequestsAndAnswers)
+{
+    next_request();
+    Packet packet(mc_packet_new(0), mc_packet_free);
+    const auto send_under = [&](uint32_t serial) {
+        const int32_t values[] = {7, 8};
+        ASSERT_EQ(mc_packet_rewrite(packet.get(), "add", values, 2), 0);
+        ASSERT_EQ(mc_send(client, packet.get()), 0);
+        EXPECT_EQ(next_request(), header(serial, "add", "ii") + u32(7) + u32(8));
+    };
+    for (uint32_t serial : {1u, 2u}) {
+        send_under(serial);
+        // The answer has another signature than the request that it replaces in the packet.
+        ASSERT_TRUE(raw_send(server, header(serial, "", "s") + padded_text("fifteen")));
+        ASSERT_EQ(mc_take_answer(client, packet.get(), 30000), 0);
+        const char *text = nullptr;
+        ASSERT_EQ(mc_packet_parse_args(packet.get(), "s", &text), 1);
+        EXPECT_STREQ(text, "fifteen");
+    }
+    send_under(3);
+    ASSERT_TRUE(raw_send(server, header(3, "", "i"))); // the integer is missing
+    EXPECT_EQ(mc_take_answer(client, packet.get(), 30000), -1);
+    EXPECT_EQ(errno, EPROTO);
+    // The packet is not to be read now, but it can be written again.
+    send_under(4);
+}
+
+TEST_P(McClientAsking, AMalformedAnswerIsAnError)
 {
     // Two kinds of answer: a header that announces an "i" with no integer after it, and 5000 bytes
     // of 'x'; each makes the call fail with EPROTO.
